The raw SQLite baselines in the journal benchmark bind their statement parameters awkwardly. The insert spells out a hand-written index for every value. An event without a subject is carried as two blank strings plus a separate flag that decides whether NULL is bound. The query baseline has its own type test and index counter for the same job. Parameters should be bound in one consistent way, in order, and a missing subject should be represented as missing. The rows written and the rows read must stay exactly as they are, so that the baselines remain comparable.

The baselines bind SQLite parameters in two unrelated styles. `insert` calls `sqlite3_bind_*` once per column with the literal indexes 1 to 7, and 5 and 6 appear twice because the subject can be present or absent. The query loop counts with `i++` and picks the bind function through `get_if` and `std::get`. Both do the same job: they give each value its position and its SQLite type.

The weak spot is `Row`. It holds `subjectKind` and `subjectID` as plain strings, and `hasSubject` says whether those strings mean anything. `row` therefore fills an aggregate by position with two empty literals in the middle and `e.subject.has_value()` at the end. Someone reading that initialiser has to count commas to see which field gets what. The flag and the strings can also disagree, because nothing in the type ties them together.

What I want is for the type of a value to decide how it is bound. `std::optional<std::string>` already says "text or NULL", so `subjectKind` and `subjectID` become optionals and `hasSubject` goes away. The block in `row` that assigns both fields when `e.subject` is present can stay as it is, because assigning a `std::string` to an optional of one is ordinary use. I also switch the initialiser to designated fields, so that each value stands beside its name. That needs C++20, which the program probably builds with already, and the subject fields get explicit empty defaults so that leaving them out is clearly intended.

For the binding itself I add three small overloads of `bindValue`, for an integer, a text and an optional text, and a variadic `bindInOrder` that numbers its arguments from 1. A fold over the comma operator evaluates from left to right, so the incremented index follows the argument order. `insert` then needs a single binding call. I avoid the plain name `bind` on purpose: with a `std::string` argument, argument-dependent lookup would also consider `std::bind`, whose forwarding template can be the better match for a non-const string.

I considered wrapping the whole statement in a class with its own binding, stepping and resetting. That would be tidier still, but it would also touch how statements are owned and how failures are reported, which is a different subject. Using the store's own SQLite layer is no option either, because these functions exist to measure SQLite without it. Plain functions over `sqlite3_stmt*` keep the baseline visibly raw and leave stepping, resetting and the "insert failed" error alone.

Take an event with no subject. Today `row` gives `subjectKind` and `subjectID` the value "" and sets `hasSubject` to false, and `insert` takes the else branch and binds NULL at 5 and 6. With the new code both fields are `std::nullopt`, and the optional overload binds NULL at the same two indexes. For an event whose subject has the kind `task` and the id "task-3", the present code binds "task" at 5 and "task-3" at 6, and the new code does the same through the text overload. A subject with an empty id still gives an empty text and not NULL, because the optional then holds "".

In the query loop, `std::visit` replaces the chain of type tests. Suppose `bound` holds the text "modelCall", a timestamp and the limit 2000. The present loop starts `i` at 1 and binds them at 1, 2 and 3. The new loop starts `index` at 0 and increments before each bind, so the positions are the same. When `bound` is empty nothing is bound, as before.

One detail does change there. The query loop passes `SQLITE_TRANSIENT`, which makes SQLite copy each text, while `insert` passes `SQLITE_STATIC`. The shared text overload uses `SQLITE_STATIC`, so the pointer has to stay valid while the statement runs. It does in both callers: `insert` steps the statement while it still holds a reference to `r`, and `bound` is not created inside the loop, so its strings live across every iteration. The only effect is that the query baseline saves a small copy per text parameter in each iteration, which should be negligible beside the query itself. I state the lifetime rule in a comment on the overloads.

The variadic call does not make ordering mistakes impossible. Most columns are text, so swapping two arguments in `insert` would still compile, just as swapping two numbers does today. The difference is that the order now stands in one line that can be compared with the column list of the INSERT statement. I leave a comment there saying so. The order I pass is the one the present numbers give: id, kind, office, time, subject kind, subject id, body.

This is benchmark code, so I add no test for it. If someone wanted to pin it down, the useful check would insert one event with a subject and one without, and then read the rows back. The first should have both subject columns filled, the second should have NULL in both, and the body should be the encoded JSON in each case. Both query styles should also keep returning the same bodies in the same order, since neither the SQL nor the bound values change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -135,14 +136,18 @@
 
 // The row of one event as the store writes it, the JSON already encoded.
 struct Row {
-    std::string id, kind, office, subjectKind, subjectID, body;
+    std::string id, kind, office, body;
     std::int64_t occurredAt = 0;
-    bool hasSubject = false;
+    // Absent, and null in the table, for an event without a subject.
+    std::optional<std::string> subjectKind{}, subjectID{};
 };
 
 Row row(const OrvelEvent& e) {
-    Row r{e.id.rawValue, std::string(rawValue(e.kind)), e.office ? e.office->rawValue : "", "", "", encodeJson(e),
-          e.occurredAt.microseconds(), e.subject.has_value()};
+    Row r{.id = e.id.rawValue,
+          .kind = std::string(rawValue(e.kind)),
+          .office = e.office ? e.office->rawValue : "",
+          .body = encodeJson(e),
+          .occurredAt = e.occurredAt.microseconds()};
     if (e.subject) {
         r.subjectKind = std::string(rawValue(e.subject->kind));
         r.subjectID = e.subject->id;
@@ -150,19 +155,29 @@
     return r;
 }
 
+// Binds one parameter of a raw statement; an absent text is null. A text is
+// not copied: it has to stay in place while the statement runs.
+void bindValue(sqlite3_stmt* s, int index, std::int64_t value) { sqlite3_bind_int64(s, index, value); }
+void bindValue(sqlite3_stmt* s, int index, const std::string& value) {
+    sqlite3_bind_text(s, index, value.c_str(), -1, SQLITE_STATIC);
+}
+void bindValue(sqlite3_stmt* s, int index, const std::optional<std::string>& value) {
+    if (value)
+        bindValue(s, index, *value);
+    else
+        sqlite3_bind_null(s, index);
+}
+
+// Binds `values` to the parameters of the statement in order, from the first.
+template <class... Values>
+void bindInOrder(sqlite3_stmt* s, const Values&... values) {
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+}
+
 void insert(sqlite3_stmt* s, const Row& r) {
-    sqlite3_bind_text(s, 1, r.id.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, r.kind.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, r.office.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 4, r.occurredAt);
-    if (r.hasSubject) {
-        sqlite3_bind_text(s, 5, r.subjectKind.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 6, r.subjectID.c_str(), -1, SQLITE_STATIC);
-    } else {
-        sqlite3_bind_null(s, 5);
-        sqlite3_bind_null(s, 6);
-    }
-    sqlite3_bind_text(s, 7, r.body.c_str(), -1, SQLITE_STATIC);
+    // In the order of the columns in insertSQL.
+    bindInOrder(s, r.id, r.kind, r.office, r.occurredAt, r.subjectKind, r.subjectID, r.body);
     if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("insert failed");
     sqlite3_reset(s);
 }
@@ -281,13 +296,9 @@
     RawDatabase raw(dataDirectory() / "journal-1m.store");
     auto* s = raw.prepare(sql);
     for (auto _ : state) {
-        int i = 1;
-        for (const auto& value : bound) {
-            if (auto* n = std::get_if<std::int64_t>(&value))
-                sqlite3_bind_int64(s, i++, *n);
-            else
-                sqlite3_bind_text(s, i++, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
-        }
+        int index = 0;
+        for (const auto& value : bound)
+            std::visit([&](const auto& v) { bindValue(s, ++index, v); }, value);
         std::vector<std::string> bodies;
         while (sqlite3_step(s) == SQLITE_ROW)
             bodies.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
